The creation-order test of the main window looks up each expected control by name, so a stray extra control at the end of the window's list would pass unnoticed. No check compares the window's typed accessors directly with the controls of the same names. The tests should fail when the window holds a control beyond the seven expected ones, or when an accessor returns a different control than its name says.

The creation-order test runs once per expected control. It finds that control by name in `controls` and compares its position with `order.indexOf(name)`. That proves each of the seven names in `order` sits at its index, but says nothing about what else the list holds. If the window gains an eighth control, say "Label2" at index 7, "Canvas1" is still at 0 and "LblHelp" still at 6, so every row passes. Comparing the size of `controls` with the size of `order` closes this gap: the same window then gives 8 against 7 and the comparison fails. With the seven controls of today it gives 7 against 7. `controls` is a `std::vector` and `order` a `QStringList`, so their sizes differ in signedness, and `QCOMPARE` wants matching types. I convert the vector's size to `qsizetype`.

The second gap concerns the accessors. `Window1` keeps its controls in typed pointers and offers them through functions such as `Canvas1()` and `CvsInfo()`, while `Controls()` lists them as plain `Control` pointers. These are two routes to the same objects. Two accessors of the same type could be crossed and the compiler would accept it, since `Canvas1()` and `CvsInfo()` both return a `Canvas&`. The property checks go through accessors such as `Label1()` and `PBExtractFontFiles()`, so a crossed pair would probably show up there as a wrong text or caption, which points at the wrong cause. A check on object identity names the accessor at fault.

I put this in a slot of its own, before `controlProperties`, so the accessors are verified before the property checks rely on them. The slot pairs each accessor's name with the control it returns, in creation order, and compares each pointer with the entry at the same index of `Controls()`. If `Canvas1()` returned the control at index 5, the pointer comparison at index 0 would fail with the message "Canvas1". Each control's `Name()` is compared as well, so the slot itself ties the accessor's name to the control and does not depend on the row test having run. A further column in the row test is the other option, but a row would then have to carry a live pointer taken from the window while the data is built. A plain list inside one slot is simpler.

The slot compares the two sizes before its loop. This makes the indexing safe when the window holds too few controls, and it also means a listed control without an accessor in the slot fails. An accessor whose control was never made throws `NilObjectException` rather than returning something to compare, so that case cannot pass silently either.

Both checks only read the window. They do not move the scroll bar, press a button or change focus, so the slots that follow get the window in the same state. The names appear a third time in the new slot because each one has to stand next to its accessor call. When a control is added on purpose, both lists need the new name, and until they have it the size comparisons fail.

@@ -71,6 +71,8 @@
             "Canvas1",    "ScrollBar1", "Label1", "PBExtractFontFiles",
             "PbActivate", "CvsInfo",    "LblHelp"};
         QCOMPARE(position - controls.begin(), order.indexOf(name));
+        // A row finds only the control it names; the count also catches a control that no row names.
+        QCOMPARE(qsizetype(controls.size()), order.size());
         QWidget& widget = (*position)->Widget();
         QCOMPARE(QString::fromLatin1(widget.metaObject()->className()), className);
         // mapTo walks the widget's origin up through its parents to Content(), so nested widgets
@@ -78,6 +80,31 @@
         // ancestor.
         const QRect inContent(widget.mapTo(window.Content(), QPoint(0, 0)), widget.size());
         QCOMPARE(inContent, geometry);
+    }
+
+    // Window1's typed accessors and Controls() are two ways to the same objects: each accessor must
+    // return the control that carries the accessor's own name.
+    void accessorsMatchControls() {
+        Window1& window = Window1::Instance();
+        // In creation order, so that an index here is also the index in Controls().
+        const std::vector<std::pair<QString, Control*>> accessors = {
+            {QStringLiteral("Canvas1"), &window.Canvas1()},
+            {QStringLiteral("ScrollBar1"), &window.ScrollBar1()},
+            {QStringLiteral("Label1"), &window.Label1()},
+            {QStringLiteral("PBExtractFontFiles"), &window.PBExtractFontFiles()},
+            {QStringLiteral("PbActivate"), &window.PbActivate()},
+            {QStringLiteral("CvsInfo"), &window.CvsInfo()},
+            {QStringLiteral("LblHelp"), &window.LblHelp()},
+        };
+        const std::vector<Control*>& controls = window.Controls();
+        // Checked first, because the loop reads both lists at the same index.
+        QCOMPARE(controls.size(), accessors.size());
+        for (std::size_t i = 0; i < accessors.size(); ++i) {
+            const auto& [name, control] = accessors[i];
+            // The message names the accessor that returned another control.
+            QVERIFY2(controls[i] == control, qPrintable(name));
+            QCOMPARE(control->Name(), name);
+        }
     }
 
     void controlProperties() {
